When a loop stops taking data or stops expiring, the log rarely says why. A write timeout gives no figures, and a sector record that cannot be fetched during writing or expiry yields at most a generic code. A recording that cannot be deleted, a loop with no free sector, a failed cursor write and a dropped short segment leave no line on the write path. Make these cases diagnosable from the log, and warn when flushes become slow before they time out. Results, loop state and the opening words of the timeout message must stay as they are.

The write path already detects most of what can go wrong, but it passes the knowledge on as a small set of storage codes and drops the rest. WaitForBufferRoom logs "Disk writing timeout" and nothing else, so the reader learns neither how many sectors were stuck nor how long the wait lasted. Its other failure, a buffer that is still full or a loop in state kFailed after the flush, returns kStorageFailedEarlier without any line.

The record caches show the same pattern. CObjCacheRecordLock keeps the cache's own code in Result(), and that code separates causes: not attached, every block in use, an evicted block that could not be written back, or a block that could not be read. AppendToWriteBuffer and TakeNextSector replace all of these with kStorageRecordUpdateFailed, and AppendToWriteBuffer does not even say whether the reference record or the data record was refused. Those causes call for different responses from whoever runs the recorder.

ExpireOldSectors is worse, because it returns 0 when either record of the oldest sector cannot be fetched. The worker calls it and ignores the result, and so does the write path, so changing the returned value would help nobody and could surprise a caller that relies on 0. A log line is the right outlet here: expiry that stalls on one bad block otherwise looks exactly like expiry that has nothing to do.

I want one small helper in the anonymous namespace, LogRecordFailure, which takes the step, the record file, the sector, the cache code and the loop directory. All seven failing record locks can use it, so the lines share one form and can be searched together. I considered making it a template over the record lock, but the record file's name is all that differs between the two types, and a plain string is easier to read at the call site. It must stay a free function, since a new member would need a declaration in the class header.

In WaitForBufferRoom the figures need care with the buffer lock. The obvious approach is to read the count again once the wait has failed, but a worker stuck in a disk write may be holding that lock, and the writer would then hang after its own time limit. So I take the count in the first locked block, where the full buffer is detected, and report that value. The message keeps its opening words, so a search for them still finds it.

I leave the loop directory out of the buffer messages on purpose. WaitForBufferRoom probably also runs before the file-system lock is taken, and reading a string there while another thread may be resetting the object is not safe. Taking the file-system lock just to log would make a timed-out writer wait again. The count and the limit are plain values that carry no such risk.

A timeout is the end of a process that usually starts earlier, with flushes that take longer and longer. The function already waits for the flush, so timing it costs two tick reads, and GetSystemTick32 with TickDifference handles the wrap of the 32-bit tick. I warn when a flush takes more than half the limit. With a limit of 4000 ms, a flush of 2000 ms stays silent and one of 2001 ms produces a warning. A negative limit means an unlimited wait, and half of it makes no sense, so the check requires a positive limit.

The check after the flush is rearranged so that the line is written after the buffer lock has been released. Count, capacity and state are still read together under the lock, and the decisions keep their order: capacity 0 gives kStorageNotRunning, a full buffer or kFailed gives kStorageFailedEarlier, and anything else gives 0. With 16 of 16 sectors still taken, the present code returns kStorageFailedEarlier silently; the new code returns the same value and logs 16 of 16 along with the state.

In TakeNextSector, a failing DeleteRecording only sets lockedMark, and its code is lost. The loop then passes over that recording's sectors as though it were locked, which is reasonable behaviour but puzzling from outside. I keep the result in the condition and log it with the recording's name and the sector. Because lockedMark is then set, the deletion is not tried again for the next held sector, so a long recording does not yield one line per sector within a single search.

The search also shrinks the loop quietly. Each in-use sector held by a recording loses kInUse and lowers m_usableCapacity, so I count these in dropped and write one Info line when the search succeeds. Take newest sector 3, with sectors 4 and 5 in use and held, sector 6 free and reclaiming off. Today the search settles on 6 without a word; afterwards it still settles on 6 and reports that 2 sectors left the loop. On a later pass the same held sectors are no longer in use, dropped stays 0, and the line does not repeat.

The failing end of that search deserves an Error line. With 8 sectors, newest sector 3 and every other sector held, the loop walks from 4 round to 2 and returns kStorageNoFreeSector. A count of sectors passed would always be one less than the sector count, so it would carry no news by itself; I report that figure as the number held, together with dropped and whether reclaiming is on. The last value matters most, because it tells an administrator whether recordings could have been deleted at all.

Two smaller silences belong to the same story. WriteSector ignores what WriteLoopCursor returns, although a failure leaves an older cursor on disk; I log it as a warning and carry on exactly as now. AddSectorToSegment erases a segment that is too short when a new one begins, which makes it vanish from the index. I log that one at Info, before the erase, since the line reads the segment through a reference. If the index was empty, a placeholder with sectorCounter 0 has just been created, and dropping it loses nothing, so it gets no line. The span is printed as a signed number because lastTime can lie before firstTime.

The cost is volume under a standing fault. A record that stays unreadable gives a line on each expiry pass, and a full loop gives one on each refused write. I accept this, because the existing timeout and "Unsuccessful location" lines repeat in the same way, and suppressing repeats would need state per loop that this object does not have. Some lines are also written with the cache or buffer lock held, as in AppendToWriteBuffer, but only on paths where a record fetch has already failed.

Tests should pin the unchanged results first: the same codes for a timeout, a full loop and a refused record, and 0 from expiry. Beyond that, a capturing logger can check that a timeout line still begins its message with "Disk writing timeout" and carries the limit, that a fully held loop logs its error, and that beginning the first segment of an empty loop logs no dropped segment. The slow-flush warning depends on real time, so I would test it only with a deliberately delayed worker and a generous margin.

@@ -31,6 +31,15 @@
     if (value != -1)
         counter.store(value + 1);
 }
+
+// One line for a sector record that the cache did not hand out, with the
+// cache's own code: the storage codes returned here do not tell its causes
+// apart.
+void LogRecordFailure(const char* step, const char* file, uint32_t sector, int code, const std::string& directory)
+{
+    AppLog().Log(LogLevel::Error, "FS> %s: no record of sector %u from %s (%d), dir=%s", step, sector, file, code,
+                 directory.c_str());
+}
 } // namespace
 
 void CMetaFileSystem2::SetCurrentStream(const CSectorData& stream)
@@ -47,27 +56,50 @@
 
 int CMetaFileSystem2::WaitForBufferRoom()
 {
+    int32_t waiting = 0;
     {
         std::scoped_lock lock(m_writeBuffer.lock);
         if (m_writeBuffer.capacity == 0)
             return kStorageNotRunning;
         if (m_writeBuffer.count < m_writeBuffer.capacity)
             return 0;
+        waiting = m_writeBuffer.count;
     }
     // The buffer lock is not held while the worker flushes.
+    const int waitMs = m_flushWaitMs.load();
+    const uint32_t startTick = GetSystemTick32();
     m_writeBuffer.flushDone.Reset();
     m_writeBuffer.flushRequest.Set();
-    if (!m_writeBuffer.flushDone.Wait(m_flushWaitMs.load()))
-    {
-        AppLog().Log(LogLevel::Error, "Disk writing timeout");
+    if (!m_writeBuffer.flushDone.Wait(waitMs))
+    {
+        // The count is the one taken before the wait: a worker stuck in a
+        // disk write may hold the buffer lock.
+        AppLog().Log(LogLevel::Error, "Disk writing timeout: %d sectors in the buffer, no flush within %d ms",
+                     waiting, waitMs);
         return kStorageNothingEvictable;
     }
-    std::scoped_lock lock(m_writeBuffer.lock);
-    if (m_writeBuffer.capacity == 0)
+    // A flush that needs more than half the limit announces the timeout.
+    const uint32_t tookMs = TickDifference(GetSystemTick32(), startTick);
+    if (waitMs > 0 && tookMs > static_cast<uint32_t>(waitMs) / 2)
+        AppLog().Log(LogLevel::Warning, "Disk writing slow: a flush of %d sectors took %u ms, the limit is %d ms",
+                     waiting, tookMs, waitMs);
+
+    int32_t count = 0;
+    int32_t capacity = 0;
+    int state = kStopped;
+    {
+        std::scoped_lock lock(m_writeBuffer.lock);
+        count = m_writeBuffer.count;
+        capacity = m_writeBuffer.capacity;
+        state = m_state.load();
+    }
+    if (capacity == 0)
         return kStorageNotRunning;
-    if (m_writeBuffer.count >= m_writeBuffer.capacity || m_state.load() == kFailed)
-        return kStorageFailedEarlier;
-    return 0;
+    if (count < capacity && state != kFailed)
+        return 0;
+    AppLog().Log(LogLevel::Error, "No usable write buffer after a flush: %d of %d sectors taken, state=%d", count,
+                 capacity, state);
+    return kStorageFailedEarlier;
 }
 
 int CMetaFileSystem2::AppendToWriteBuffer(const uint8_t* data, uint32_t sector, uint64_t time)
@@ -84,10 +116,16 @@
     {
         CObjCacheRecordLock<CSectorRef> ref(m_sectorRefs, sector);
         if (!ref.Get())
+        {
+            LogRecordFailure("Recording a sector", "secref.bin", sector, ref.Result(), m_loopDirectory);
             return kStorageRecordUpdateFailed;
+        }
         CObjCacheRecordLock<CSectorData> record(m_sectorData, sector);
         if (!record.Get())
+        {
+            LogRecordFailure("Recording a sector", "secdat.bin", sector, record.Result(), m_loopDirectory);
             return kStorageRecordUpdateFailed;
+        }
         record->m_time = time;
         std::memcpy(record->m_streamId, m_currentStream.m_streamId, sizeof record->m_streamId);
         if (!ref->IsInUse() && m_loopSectorCounter.load() != -1)
@@ -144,7 +182,10 @@
         return result;
 
     ExpireOldSectors(nullptr);
-    WriteLoopCursor();
+    // The write goes on without the cursor: the next sector writes it again.
+    if (const int cursorResult = WriteLoopCursor(); cursorResult != 0)
+        AppLog().Log(LogLevel::Warning, "FS> Loop cursor of %s not written before sector %u (%d)",
+                     m_loopDirectory.c_str(), h, cursorResult);
     AddSectorToSegment(h, t);
 
     if (!HasData())
@@ -176,6 +217,7 @@
     h = (m_newestSector + 1) % count;
     reclaimed = false;
     bool lockedMark = false;
+    uint32_t dropped = 0; // in-use sectors left to the recordings that hold them
     for (;;)
     {
         bool inUse = false;
@@ -183,7 +225,10 @@
         {
             CObjCacheRecordLock<CSectorRef> ref(m_sectorRefs, h);
             if (!ref.Get())
+            {
+                LogRecordFailure("Choosing a sector", "secref.bin", h, ref.Result(), m_loopDirectory);
                 return kStorageRecordUpdateFailed;
+            }
             inUse = ref->IsInUse();
             references = ref->m_refCount;
         }
@@ -203,8 +248,11 @@
             {
                 lockedMark = true;
             }
-            else if (DeleteRecording(name, true) != 0)
-            {
+            else if (const int deleteResult = DeleteRecording(name, true); deleteResult != 0)
+            {
+                // Its sectors are passed over like those of a locked one.
+                AppLog().Log(LogLevel::Warning, "FS> Recording %s not deleted to free sector %u (%d), dir=%s",
+                             name.c_str(), h, deleteResult, m_loopDirectory.c_str());
                 lockedMark = true;
             }
             continue;
@@ -220,7 +268,10 @@
                 m_scheduler.CheckPending(GetSectorTime(h), nullptr);
                 CObjCacheRecordLock<CSectorRef> ref(m_sectorRefs, h);
                 if (!ref.Get())
+                {
+                    LogRecordFailure("Reusing a sector", "secref.bin", h, ref.Result(), m_loopDirectory);
                     return kStorageRecordUpdateFailed;
+                }
                 inUse = ref->IsInUse();
                 references = ref->m_refCount;
                 reclaimed = true;
@@ -254,19 +305,34 @@
             {
                 CObjCacheRecordLock<CSectorRef> ref(m_sectorRefs, h);
                 if (!ref.Get())
+                {
+                    LogRecordFailure("Passing a held sector", "secref.bin", h, ref.Result(), m_loopDirectory);
                     return kStorageRecordUpdateFailed;
+                }
                 // The sector leaves the loop but keeps its data for the
                 // recording that holds it.
                 ref->m_flags &= static_cast<uint8_t>(~CSectorRef::kInUse);
                 ref.SetModified();
                 DecrementKnown(m_loopSectorCounter);
                 DecrementKnown(m_usableCapacity);
+                ++dropped;
             }
             h = (h + 1) % count;
             if (h == m_newestSector)
+            {
+                AppLog().Log(LogLevel::Error,
+                             "FS> No free sector in %s: recordings hold the %u sectors besides the newest (%u), "
+                             "%u of them left the loop now, reclaim=%d",
+                             m_loopDirectory.c_str(), count - 1, h, dropped, m_reclaim.load() ? 1 : 0);
                 return kStorageNoFreeSector;
+            }
             continue;
         }
+        if (dropped > 0)
+            AppLog().Log(LogLevel::Info,
+                         "FS> %u sectors of %s left the loop for the recordings that hold them, next sector %u, "
+                         "usable capacity %d",
+                         dropped, m_loopDirectory.c_str(), h, m_usableCapacity.load());
         return 0;
     }
 }
@@ -306,6 +372,18 @@
         const bool tooShort = last.firstSector == last.lastSector || last.lastTime < last.firstTime ||
                               last.lastTime - last.firstTime <= kOneSecondLess1;
         const bool wasFirst = lastIt->first == m_firstBreakKey;
+        // The placeholder made above for an empty index has counted no
+        // sector: nothing is lost with it.
+        if (tooShort && last.sectorCounter > 0)
+        {
+            const int64_t spanMs =
+                static_cast<int64_t>(last.lastTime - last.firstTime) / (kFileTimePerSecond / 1000);
+            AppLog().Log(LogLevel::Info,
+                         "FS> Segment of sectors %u to %u (%lld ms) of %s is too short and leaves the index, "
+                         "new segment at sector %u",
+                         last.firstSector, last.lastSector, static_cast<long long>(spanMs),
+                         m_loopDirectory.c_str(), h);
+        }
         if (tooShort)
             m_breaks.erase(lastIt);
         BreakSegment segment;
@@ -345,15 +423,23 @@
         bool oldInUse = false;
         uint64_t oldTime = 0;
         {
+            // Without its records the oldest sector stays and the expiry
+            // stops at it: only the log tells that from nothing to expire.
             CObjCacheRecordLock<CSectorRef> ref(m_sectorRefs, o);
             if (!ref.Get())
+            {
+                LogRecordFailure("Expiry stopped", "secref.bin", o, ref.Result(), m_loopDirectory);
                 return 0;
+            }
             oldInUse = ref->IsInUse();
             if (oldInUse)
             {
                 CObjCacheRecordLock<CSectorData> record(m_sectorData, o);
                 if (!record.Get())
+                {
+                    LogRecordFailure("Expiry stopped", "secdat.bin", o, record.Result(), m_loopDirectory);
                     return 0;
+                }
                 oldTime = record->m_time;
                 if (static_cast<int64_t>(oldTime) >= limit)
                     return 0;
